The page tests build DataPage's grid with a single policy: the Written read rule and a ten-digit, seven-decimal display. The fixture offers no way to give those fields another one afterwards, although pages can do exactly that. A mistake in replacing a field's policy could therefore pass these tests. Please cover grid fields whose read rule and display format are changed after construction, including Typed and Plain reading, general and two-decimal output, and a neighbouring field that keeps its own policy. Also check what the bare cell shows for a written number.

DataPage builds fields 617 and 618 through BuildFieldGridInRect with ReadRule::Written and DisplayFormat::Show(10, 7). Those two choices are fixed in the constructor, and a test that creates the page has no means of altering them. Page does have a function for this, SetFieldPolicy, which gives named fields a read rule and display format other than their builder's. It is protected, however, so a test body cannot call it on a DataPage.

That matters because Read and Show take no rule or format at the call. Each looks up what the field carries, so a wrong policy on a field silently gives a wrong number or a wrong text. The risky mistakes are replacing only half of the policy, or replacing it on more fields than were named. Neither can show up while the fixture keeps its fields on the policy they were built with.

The smallest opening is a using-declaration in DataPage's public section that makes SetFieldPolicy callable from the tests. I considered a constructor parameter for the grid's policy instead. It would exercise the builder's path again, but not the replacement of a policy on an existing field, and a test would need one page per rule. With the using-declaration, one page can move through several policies, and field 618 can stay behind as the control.

For reading, the useful inputs are those on which the rules disagree. Take the text "-". Under the present Written rule it holds no number, because Written treats such text as Typed does, so consumed is false. Under Plain the same text reads as 0 with consumed true. "abc" behaves the same way. Plain still has one text without a number, the empty one, and I want that boundary pinned too, since otherwise a Plain rule that always reports a number would pass. The out-of-range text separates Written from Typed: Written reads it as NaN, while Typed finds no number in it. I let Show write that text from a NaN, so the new test does not repeat its wording.

For writing, 0.5 is a good probe. With Show(10, 7) field 617 shows "0.5000000", and once it carries DisplayFormat::G7() it shows "0.5". Writing 0.5 to field 618 at that moment must still give "0.5000000", which proves that the change reached only the field that was named. Then I give both fields Show(10, 2) in one call and write 12345.678. That value lies inside the fixed range of that format, which runs from 0.01 up to 100000000, so the text is "12345.68". Under Show(10, 7) the fixed range ends below 1000, so this value also tells the two Show formats apart.

I avoid values that fall outside a Show format's fixed range. They take the general conversion, whose exact text depends on details such as the kept decimal point, and that belongs in tests of the number formatting itself. I also make no claim about whether SetFieldPolicy rewrites a text already in the box. The test sets or writes a text before most checks; the exceptions are the Typed read of the out-of-range text and the Plain reads of "-" and "abc", which are there to put the same text under two rules.

The bare cell 50 is a smaller gap beside this. The existing test reads 25 from " 2.5e1x" in it, but the neighbouring lines write no number to it through Show. FieldDesc defaults to the general form, and the cell is probably built with that default, so 0.5 should appear there as "0.5". Two checks after the existing read cover this, and they contrast well with the grid's seven decimals.

Nothing outside the tests changes, and DataPage's starting policy stays as it is, so the existing expectations on field 617 keep their meaning. The comment in the constructor says that 0.5 is shown with seven places. That is now true only until a test replaces the policy, so the comment has to say so. The summary at the top of the file should mention the policy checks as well.

@@ -3,7 +3,8 @@
  * every field id that reaches Recompute, so the test can check that only a focused field, or one
  * sharing its focus flag, starts a recompute and that writes made by the program never do.
  * DataPage checks relabelling, accessible names, hiding rows, and the Show/Read formatting and
- * parsing round trip. The last two tests check tab switching on ContainerPage and pointer
+ * parsing round trip, also after a field has been given another read rule or display format.
+ * The last two tests check tab switching on ContainerPage and pointer
  * selection on SubPageTabs, including the exact pixel edges of each tab.
  */
 #include "framework/ui/page.h"
@@ -97,10 +98,13 @@
 // A row relabelled "a7" must not still answer to "a4" for a screen reader; a bare cell answers to its headings.
 class DataPage : public Page {
 public:
+    // Protected in Page; public here so that a test can change a field's policy after construction.
+    using Page::SetFieldPolicy;
+
     DataPage() : Page(nullptr, test::PageRectAtOrigin(), 0, false)
     {
-        // The test uses 617 and 618 as this grid's field ids, and 0.5 is shown as "0.5000000",
-        // with seven places after the point.
+        // The tests use 617 and 618 as this grid's field ids, and 0.5 is shown as "0.5000000",
+        // with seven places after the point, until a test gives the field another policy.
         BuildFieldGridInRect({10, 10, 600, 300}, 1, 2, 617, 0, {ReadRule::Written, DisplayFormat::Show(10, 7)});
         // A bare cell with id 50 and no label widget; its accessible name joins the two strings
         // with a space.
@@ -142,9 +146,45 @@
     // this reads 25.
     page.edit(50)->setText(QStringLiteral(" 2.5e1x"));
     EXPECT_EQ(page.Read(50).value, 25.0);
+    // The cell names no display format, so it writes the general form, without trailing zeros.
+    EXPECT_TRUE(page.Show(50, 0.5));
+    EXPECT_EQ(page.edit(50)->text(), "0.5");
     // The characters a numeric field takes.
     for (QChar c : QStringLiteral("0123456789eE.-~")) EXPECT_TRUE(IsNumericFieldChar(c)) << +c.unicode();
     for (QChar c : QStringLiteral("+ ,afx\t℃")) EXPECT_FALSE(IsNumericFieldChar(c)) << +c.unicode();
+}
+
+// Read and Show follow the policy the field carries at the time, and a new policy reaches only the named fields.
+TEST(PageFramework, AFieldReadsAndWritesByItsCurrentPolicy)
+{
+    DataPage page;
+    // Written reads the out-of-range text as NaN; Typed finds no number in it.
+    EXPECT_FALSE(page.Show(617, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(std::isnan(page.Read(617).value));
+    page.SetFieldPolicy({617}, {ReadRule::Typed, DisplayFormat::G7()});
+    EXPECT_FALSE(page.Read(617).consumed);
+    // Texts that do not begin with a number: none under Typed, 0 under Plain.
+    for (const QString& text : {QStringLiteral("-"), QStringLiteral("abc")}) {
+        page.edit(617)->setText(text);
+        page.SetFieldPolicy({617}, {ReadRule::Typed, DisplayFormat::G7()});
+        EXPECT_FALSE(page.Read(617).consumed) << text.toStdString();
+        page.SetFieldPolicy({617}, {ReadRule::Plain, DisplayFormat::G7()});
+        EXPECT_TRUE(page.Read(617).consumed) << text.toStdString();
+        EXPECT_EQ(page.Read(617).value, 0.0) << text.toStdString();
+    }
+    page.edit(617)->clear();
+    EXPECT_FALSE(page.Read(617).consumed);  // even Plain finds no number in an empty text
+    // Field 617 now writes the general form, while 618 keeps the format of the grid.
+    EXPECT_TRUE(page.Show(617, 0.5));
+    EXPECT_TRUE(page.Show(618, 0.5));
+    EXPECT_EQ(page.edit(617)->text(), "0.5");
+    EXPECT_EQ(page.edit(618)->text(), "0.5000000");
+    // One call changes both fields.
+    page.SetFieldPolicy({617, 618}, {ReadRule::Typed, DisplayFormat::Show(10, 2)});
+    for (int id : {617, 618}) {
+        EXPECT_TRUE(page.Show(id, 12345.678)) << id;
+        EXPECT_EQ(page.edit(id)->text(), "12345.68") << id;
+    }
 }
 
 TEST(ContainerPageTest, HostsAnyWidget)
